When a deck is exported as an Anki package, the bookmarks on its cards are lost. A card's bookmark is stored with the card, but the exported note carries only the names of its tags, so a learner who opens the package in Anki cannot find the cards they had singled out. Anki has its own way to single out a note, the tag "marked". A bookmarked card should arrive in Anki as a marked note, whatever kind of note it becomes and even if its tags cannot be read. A card already tagged "marked", in any letter case, should not get the tag twice.

The tags of an exported note come from anki_tags_of, which uses only card.id: it asks TagRepo for the tags of that card, collects their names, sorts them and joins them with spaces. Nothing in it looks at card.bookmarked, and the call in export_apkg assigns the result to note.tags as it is. A bookmark therefore has no effect on the tags, and a package made from a deck with bookmarked cards gives no hint of which ones they were.

Anki has no separate column for this. Its "Mark Note" command adds an ordinary tag named "marked", and Anki shows a star for notes that carry it. That makes the tag string the right carrier: a bookmark becomes one more name in a list this function already builds, and the package writer needs no new field. Each card becomes its own note in the loop that calls anki_tags_of, so a mark on the note stands for exactly the one card that was bookmarked, and no neighbouring card is marked by accident.

I considered appending "marked" to note.tags in export_apkg, after the call. That would put the name behind the sorted ones, and the caller would have to handle the separating space and search a joined string for an existing "marked" tag. Inside anki_tags_of the names are still separate strings, so checking for a duplicate is a plain comparison, and the existing sort puts the new name in its place. The same deck then still gives the same order of tags.

The early return needs care. Today a failed tag lookup makes anki_tags_of return the empty string at once. The bookmark comes from the card itself, which is already loaded, so a failed read of the tags is no reason to drop it. I split the lookup into stored_tag_words, which returns an empty list on failure, and let anki_tags_of continue from whatever list it gets. A card without a bookmark whose tags cannot be read still gets an empty tag string.

A card may already have a tag called "marked", for instance because its deck once came from Anki. Adding the name again would write "marked marked". Anki also treats tags that differ only in letter case as one tag, so a stored "Marked" has to count as well. has_marked_tag therefore lowers each name with to_lower_unicode from utf8_text.h, which this file already includes, and compares the result with kAnkiMarkedTag. When it finds a match, the stored spelling stays and nothing is added. It compares whole names, so a tag such as "marked-up" does not hide the bookmark.

Take a card tagged "rivers" and "europe" with bookmarked set to 1. The present lines sort the two names and return "europe rivers", the same string as for a card without the bookmark. The new lines add "marked" before the sort, so the result is "europe marked rivers". With bookmarked at 0 the result remains "europe rivers".

Now take a bookmarked card whose only tag is "Marked". The present lines return "Marked", and so do the new ones, because has_marked_tag finds it after lowering the case. A bookmarked card without any tags returns an empty string today and "marked" afterwards. The same holds when find_tags_for_card fails for a bookmarked card: the stored tags are missing from the note, but the mark is there.

Card has other marks that could be sent along, namely is_leech and flag, and I leave both out. The cards are exported as new ones without their history, and a leech is a result of that history, so a new card tagged as a leech would be misleading. A flag has a number, and Anki keeps flags on the card rather than in the tags, so ApkgExportNote has nowhere suitable for it. A bookmark is a choice the learner made about the content, and it has a direct counterpart in Anki.

Callers do see one difference: packages with bookmarked cards contain a tag that is not in the store. If such a package is imported into this program again, "marked" probably arrives as an ordinary tag and not as a bookmark; the import side would have to be checked before promising more. A second export of that card would not double the tag, because the name is then found among the stored ones. The signature of export_apkg stays as it is, and the assignment to note.tags still happens for every card, occlusion notes included.

A test should export a deck with a bookmarked card and a plain one, both with the tags "rivers" and "europe", and expect "marked" on the first only, in sorted position. Further cases are a bookmarked card without tags, one already tagged "Marked", which must keep that single tag, and one tagged "marked-up", which must get the extra tag. A bookmarked image occlusion is worth a case too, because its texts are handled differently from those of the other kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored deck into the bytes of an Anki package. Each card becomes a note as stored, may
  * get its numbered cloze text back from the imported note, is then converted to HTML and receives
- * its tags. Media files come last, read from disk against a byte budget shared by the whole
- * export. A failed deck or card lookup ends the export, while a tag, note or media file that
- * cannot be read only leaves that part out.
+ * its tags, among them Anki's own tag for a marked note when the card is bookmarked. Media files
+ * come last, read from disk against a byte budget shared by the whole export. A failed deck or
+ * card lookup ends the export, while a tag, note or media file that cannot be read only leaves
+ * that part out.
  */
 #include "core/packages/services/export_service.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/packages/anki_media.h"
 #include "core/packages/cloze.h"
@@ -70,11 +73,23 @@
   return numbered;
 }
 
-std::string anki_tags_of(store::Connection conn, const Card& card) {
+// Anki has no column for a marked note: it is a note with this tag, shown
+// with a star.
+constexpr std::string_view kAnkiMarkedTag = "marked";
+
+// Whether the names hold the tag of a marked note already.
+bool has_marked_tag(const std::vector<std::string>& names) {
+  // Anki takes tags that differ only in case as one tag, so a stored "Marked" counts too.
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return to_lower_unicode(name) == kAnkiMarkedTag; });
+}
+
+// The names of the card's stored tags, each as one word of Anki's tag
+// list; none when they cannot be read.
+std::vector<std::string> stored_tag_words(store::Connection conn, const Card& card) {
+  std::vector<std::string> names;
   auto tags = store::TagRepo(conn).find_tags_for_card(card.id);
-  std::string out;
-  if (!tags) return out;
-  std::vector<std::string> names;
+  if (!tags) return names;
   for (const Tag& tag : *tags) {
     std::string name = tag.name;
     for (char& c : name) {
@@ -84,7 +99,18 @@
     }
     names.push_back(std::move(name));
   }
+  return names;
+}
+
+// The tags of the card's Anki note: the stored ones and, for a bookmarked
+// card, the one that makes it a marked note.
+std::string anki_tags_of(store::Connection conn, const Card& card) {
+  std::vector<std::string> names = stored_tag_words(conn, card);
+  // The bookmark is part of the card itself, so it is kept even when the stored tags could not be
+  // read.
+  if (card.bookmarked != 0 && !has_marked_tag(names)) names.emplace_back(kAnkiMarkedTag);
   std::sort(names.begin(), names.end());  // the same package for the same deck
+  std::string out;
   for (const auto& name : names) {
     if (!out.empty()) out += ' ';
     out += name;
@@ -185,6 +211,7 @@
       note.text = as_html(note.text);
       note.back = as_html(note.back);
     }
+    // Set for every kind of note, so that a bookmarked occlusion card arrives marked as well.
     note.tags = anki_tags_of(conn_, card);
     model.notes.push_back(std::move(note));
   }
